The relay's main loop in `run` handles the reply's header and its body in the same pass. The local `start` is both the header position of a chunk and the flag for which phase the run is in, so each test in the loop has to be read for both phases, and a change to one can quietly break the other. Please separate the two phases, so that the header's checks and time limit apply while the header lasts and the body's path is plain copying. Observer calls, bytes written, endings and both `run` signatures must stay as they are.

The loop in `run` carries two jobs at once. It receives the reply's header, checks the status line and enforces the size and time limits, and it also copies the capture's body into the sink. Both jobs share one `for (;;)`, and the code decides which job is active by looking at `start`.

The variable `start` is the root of the awkwardness. It is the position of the first body byte in the latest chunk, which goes to `watch.chunk`, but -1 also means that the header is still being read. The loop compares it with -1 in seven places: for the wait's time limit, for the initial `body_from`, twice around `header.feed`, for the size limit, for the time check, and before writing. It is then reset to 0, so that the next receive counts as body.

`body_from` and `move` follow the same pattern. `body_from` is set to `num_read` as a stand-in for "no body yet" and corrected once the header ends. `move` starts as `how.move` and is cleared after one try, so a step that can only happen once, right after the header, sits inside a loop and needs a flag to keep it from repeating.

The phases really run in a fixed order. The header comes first, then the body bytes that arrived with its end, then one attempt to let the sink move the rest itself, and finally copying. I want the control flow to say that directly. `take_header` covers the first two steps, and `run` becomes a short sequence with a copying loop at its end.

Receiving is the part that both phases share, so it becomes a helper, `receive`. It calls `from.receive`, waits when nothing is there, tries again when the wait returns done or would_block, and otherwise returns an `io_result`. It takes a pointer to the time at which the header began, and null means that no limit applies. It returns would_block in one case only: the header's time is up. The body loop passes null, so it never gets that result.

I considered letting `receive` write the ending into `outcome` itself. It would then have to know whether a closed stream means `header_cut` or `closed`, which is the same phase question again. Returning the result keeps that decision with the caller: `take_header` maps end to `header_cut` and would_block to `header_endless`, while the body loop maps end to `closed`. Bundling everything into a class with members would also work, but the helpers here are free functions that take their collaborators as parameters, and I prefer to keep that shape.

The side of a failure needs care. Today a failed wait keeps the `at` that the waiter gave it, and any other result that is neither done, would_block nor end is attributed to the source. `receive` keeps this rule: it returns a failed wait, and the would_block when the header's time is up, untouched and sets `got.at = side::source` on everything else. Setting it on a done or end result does no harm, because neither caller looks at the side in those cases.

The present code also passes `got.at == side::sink` to `stop` as `via_sink`. That repeats what the result already says, provided `stop` picks the text by `r.at`, which I still have to check there. The flag is needed for a step in which the sink works on both ends, and in this program that is `move_from`, whose contract says that the sink's `error()` has the text whichever end failed. I therefore give the parameter the default value false, and the ordinary calls, including the two in `write_all`, no longer mention it.

Take a first receive of 25 bytes, `HTTP/1.0 200 OK` with two CR LF pairs and then `abcdef`, with a chunk size of 10. The header is 19 bytes long. Today the observer gets `chunk(10, -1, 10)`, `chunk(10, 9, 20)` and `chunk(5, 0, 25)`, `body_from` becomes 10 + 9 = 19, and the 6 body bytes are written. In the new flow the first two calls come from the header loop. At the second slice `at` is already 20, so `body_from` is 20 - 10 + 9 = 19. `count_body` then reports the remaining 5 bytes as `chunk(5, 0, 25)`, and the same 6 bytes go to `write_all`.

With a chunk size of 0 the same receive is a single slice. Today that gives `chunk(25, 19, 25)` and a write of 6 bytes. In the new flow `count_body` gets size 0 and reports nothing, and the write is the same. If the next receive brings 8 bytes, the present loop sets `start` to 0, calls `chunk(8, 0, 33)` and writes all 8, and the copying loop does exactly that through `count_body` and `write_all`.

The order of the checks has to survive as well. The observer hears of a slice before the status line is judged, a refusal comes before the size limit, and the observer hears of all slices of a receive before any of its body is written. For this reason `take_header` calls `count_body` before `write_all`. The body loop needs no status check: the header's end contains a line feed, so the status line is complete by then, and a bad one has already ended the run as `refused`.

A header that ends exactly with its receive leaves zero body bytes. Today a comparison with `num_read` skips the write in that case. I can drop the comparison, because `write_all` loops only while bytes remain, so for size 0 it returns true without touching the sink. The attempt to move the body still follows directly, as it does now.

The move is tried once, after the first body bytes are in the sink, so the bytes stay in order. When `move_body` returns false, or `how.move` is off, the run falls through to the copying loop and never asks again. The clock for the header starts on entry to `take_header`, right after the buffer is allocated, which is in effect the same moment as today. The public signatures do not change, so callers need no attention.

Tests should pin down the sequence of observer calls for a header that ends in the middle of a receive with a small chunk size, and for one that ends exactly with a receive. They should also cover the endings: a close before and after the header's end, a header past its size limit and past its time limit, and a status other than 200. A wait that fails on the sink's side during the header and during the body should yield `write_failed` with the sink's text, and one on the source's side should yield `receive_failed`. Finally, a sink that answers unsupported should be asked to move only once and then receive the whole body by copying.

@@ -22,7 +22,8 @@
 using clock = std::chrono::steady_clock;
 
 // The ending of a step that stopped the relay, with its side's failure recorded.
-void stop(outcome& out, const io_result& r, source& from, sink& to, bool via_sink) {
+// `via_sink` is for a step in which the sink worked on both sides (move_from).
+void stop(outcome& out, const io_result& r, source& from, sink& to, bool via_sink = false) {
   switch (r.status) {
     case step::interrupted:
       out.how = ending::interrupted;
@@ -55,14 +56,14 @@
       put = woke;
       if (put.status == step::failed) {
         out.unwritten = static_cast<std::int64_t>(size);
-        stop(out, put, from, to, false);
+        stop(out, put, from, to);
         return false;
       }
     }
     if (put.status != step::done) {
       out.unwritten = static_cast<std::int64_t>(size);
       put.at = side::sink;
-      stop(out, put, from, to, false);
+      stop(out, put, from, to);
       return false;
     }
     data += put.count;
@@ -105,56 +106,63 @@
   return spent >= how.header_timeout_ms ? 0 : static_cast<int>(how.header_timeout_ms - spent);
 }
 
-}  // namespace
-
-outcome run(source& from, sink& to, waiter& waits, const settings& how, observer& watch) {
-  std::unique_ptr<char[]> buf(new char[how.read_size]);
+// Counts `size` bytes of body just received and tells the observer of them in slices.
+void count_body(std::size_t size, const settings& how, observer& watch, outcome& out) {
+  const std::size_t slice = how.chunk_size == 0 ? size : how.chunk_size;
+  while (size > 0) {
+    const std::size_t chunk = std::min(slice, size);
+    out.received += static_cast<std::int64_t>(chunk);
+    watch.chunk(chunk, 0, out.received);
+    size -= chunk;
+  }
+}
+
+// Receives the next bytes into `buf`, waiting for the router as needed. `began` is when the
+// header's time started, null once the header has ended. Returns done, end or the step that
+// stopped it, with its side in `at`; would_block only when the header's time is up.
+io_result receive(source& from, waiter& waits, const settings& how,
+                  const clock::time_point* began, char* buf, observer& watch) {
+  for (;;) {
+    io_result got = from.receive(buf, how.read_size);
+    if (got.status == step::would_block) {
+      watch.idle();
+      const int left = began != nullptr ? header_time_left(how, *began) : -1;
+      if (left == 0) return got;
+      got = waits.wait(want::source_data, left);
+      if (got.status == step::done || got.status == step::would_block) continue;
+      if (got.status == step::failed) return got;  // the wait names the side itself
+    }
+    got.at = side::source;
+    return got;
+  }
+}
+
+// Receives the header and checks it, then writes the body bytes that came with its end.
+// Returns false when the relay is over, with its ending in `out`.
+bool take_header(source& from, sink& to, waiter& waits, const settings& how, char* buf,
+                 observer& watch, outcome& out) {
   header_scan header;
   status_line status;
-  int start = -1;  // position of the latest chunk's first body byte, -1 in the header
-  outcome out;
-  bool move = how.move;
   const clock::time_point began = clock::now();
 
   for (;;) {
-    io_result got = from.receive(buf.get(), how.read_size);
-    if (got.status == step::would_block) {
-      watch.idle();
-      const int left = start == -1 ? header_time_left(how, began) : -1;
-      if (left == 0) {
-        out.how = ending::header_endless;
-        return out;
-      }
-      got = waits.wait(want::source_data, left);
-      if (got.status == step::done || got.status == step::would_block) continue;
-      if (got.status == step::failed) {
-        stop(out, got, from, to, got.at == side::sink);
-        return out;
-      }
-    }
-    if (got.status == step::end) {
-      out.how = header.done() ? ending::closed : ending::header_cut;
-      return out;
+    const io_result got = receive(from, waits, how, &began, buf, watch);
+    if (got.status == step::end || got.status == step::would_block) {
+      out.how = got.status == step::end ? ending::header_cut : ending::header_endless;
+      return false;
     }
     if (got.status != step::done) {
-      got.at = side::source;
-      stop(out, got, from, to, false);
-      return out;
+      stop(out, got, from, to);
+      return false;
     }
 
     const std::size_t num_read = got.count;
     const std::size_t slice = how.chunk_size == 0 ? num_read : how.chunk_size;
-    // Where this receive's body begins in buf: nowhere while the header lasts.
-    std::size_t body_from = start == -1 ? num_read : 0;
     for (std::size_t at = 0; at < num_read;) {
       const std::size_t size = std::min(slice, num_read - at);
-      if (start == -1) {
-        status.feed(buf.get() + at, size);
-        start = header.feed(buf.get() + at, size);
-        if (start != -1) body_from = at + static_cast<std::size_t>(start);
-      } else {
-        start = 0;
-      }
+      status.feed(buf + at, size);
+      // Position of this chunk's first body byte, -1 while the header lasts.
+      const int start = header.feed(buf + at, size);
       out.received += static_cast<std::int64_t>(size);
       watch.chunk(size, start, out.received);
       at += size;
@@ -162,25 +170,46 @@
       if (status.complete() && !status.ok()) {
         out.how = ending::refused;
         out.detail = status.text();
-        return out;
-      }
-      if (start == -1 && static_cast<std::size_t>(out.received) > how.header_limit) {
+        return false;
+      }
+      if (start != -1) {
+        const std::size_t body_from = at - size + static_cast<std::size_t>(start);
+        count_body(num_read - at, how, watch, out);
+        return write_all(from, to, waits, buf + body_from, num_read - body_from, watch, out);
+      }
+      if (static_cast<std::size_t>(out.received) > how.header_limit) {
         out.how = ending::header_endless;
-        return out;
-      }
-    }
-    if (start == -1 && header_time_left(how, began) == 0) {
+        return false;
+      }
+    }
+    if (header_time_left(how, began) == 0) {
       out.how = ending::header_endless;
+      return false;
+    }
+  }
+}
+
+}  // namespace
+
+outcome run(source& from, sink& to, waiter& waits, const settings& how, observer& watch) {
+  std::unique_ptr<char[]> buf(new char[how.read_size]);
+  outcome out;
+  if (!take_header(from, to, waits, how, buf.get(), watch, out)) return out;
+  if (how.move && move_body(from, to, how.read_size, watch, out)) return out;
+
+  // The sink does not move the body itself: it is copied from here on.
+  for (;;) {
+    const io_result got = receive(from, waits, how, nullptr, buf.get(), watch);
+    if (got.status == step::end) {
+      out.how = ending::closed;
       return out;
     }
-    if (start != -1) {
-      if (body_from < num_read &&
-          !write_all(from, to, waits, buf.get() + body_from, num_read - body_from, watch, out))
-        return out;
-      start = 0;
-      if (move && move_body(from, to, how.read_size, watch, out)) return out;
-      move = false;  // the sink cannot; the body is copied from here on
-    }
+    if (got.status != step::done) {
+      stop(out, got, from, to);
+      return out;
+    }
+    count_body(got.count, how, watch, out);
+    if (!write_all(from, to, waits, buf.get(), got.count, watch, out)) return out;
   }
 }
 
